The document tests cover a host that makes an image wait, but the fake viewer cannot hand over picture data. The case where the host supplies the image at once is therefore untested. Let tests supply that data, and check that an image object shows it.

TFakeViewer::RequestImage records the name and returns answer, but it leaves its QByteArray parameter unnamed and never fills it. A test can already set answer to irData, yet the document then receives an empty buffer. In THtmlViewBase's contract, irData means that the buffer holds the image, so the fake can claim that answer but cannot honour it. The waiting host, irWait, already has a test, while this fake offers no way to exercise the immediate answer.

I give the fake a picture member and copy it into data when answer is irData. For irNoHandler, irWait and irNone the buffer stays untouched, as it is now, and the default answer remains irNoHandler. Tests that do not set picture therefore see the same fake. Setting ThtDocument::ImageLoader would be shorter, but that hook is asked instead of the host, so it would bypass the very exchange I want to cover. A second fake class would only repeat the overrides that this one already has.

The new test goes through TImageObj rather than calling GetImage directly, because that makes it the counterpart of the irWait test: same kind of object, same room of 400, opposite outcome. With answer set to irData, the present fake returns irData and zero bytes, so there is nothing to decode. With picture holding a PNG of 3 by 2 pixels, the same request for now.png delivers those bytes, and the object should hold an image of QSize(3, 2).

The test should pin down that the host is asked once, by the name in SRC, that Pending is false and PendingImages is empty, and that the object shows a real image and not a placeholder. I check IsPlaceholder before reading the size, since it also rules out a null Image and the error image. PNG data needs the imaging layer, so the test calls InitializeGDIPlus before the layout and CloseGDIPlus at the end. I leave unreadable host data out, because what the document does with it still has to be checked.

@@ -43,13 +43,15 @@
   bool ShowFocusRect() override { return false; }
   void ControlMouseMove(QObject*, unsigned, int, int) override {}
   void htProgress(int percent) override { progress.push_back(percent); }
-  TImageRequestResult RequestImage(const std::u16string& name, QByteArray&) override {
+  TImageRequestResult RequestImage(const std::u16string& name, QByteArray& data) override {
     requests.push_back(name);
+    if (answer == irData) data = picture;
     return answer;
   }
   std::vector<int> progress;
   std::vector<std::u16string> requests;
   TImageRequestResult answer = irNoHandler;
+  QByteArray picture;  // the image data that goes with irData
 };
 
 // Lays the document out with the Qt text measurer at the given width and returns LayOut's result,
@@ -230,6 +232,26 @@
   EXPECT_TRUE(image.Image->Error);
 }
 
+// The host answers irData with a 3 by 2 PNG: one request brings the picture, and nothing waits.
+TEST(HtmlDocument, HostDataBecomesTheImageAtOnce) {
+  EnsureGuiApp();
+  TFakeViewer viewer;
+  viewer.answer = irData;
+  viewer.picture = PngBytes(3, 2, qRgb(255, 0, 0));
+  ThtDocument doc(&viewer, &viewer);
+  InitializeGDIPlus();
+  TAttributeList attrs;
+  attrs.Add(SrcSy, 0, u"SRC", u"now.png", 0);
+  TImageObj image(&doc, 0, &attrs);
+  DrawLogic(image, doc, 400);
+  EXPECT_EQ(viewer.requests, (std::vector<std::u16string>{u"now.png"}));
+  EXPECT_FALSE(image.Pending);
+  EXPECT_TRUE(doc.PendingImages.empty());
+  ASSERT_FALSE(image.IsPlaceholder());
+  EXPECT_EQ(image.Image->Image.size(), QSize(3, 2));
+  CloseGDIPlus();
+}
+
 // The host answers irWait, so the object stays pending, is listed in PendingImages with a pointer
 // to it and takes the 24 px placeholder width. The list is cleared because image goes before doc
 // and would leave doc pointing at it.
